The valid block-end streams, and the stream we compress for the round trip, are expanded only from a buffer that stops where the stream stops, and only into ample room. Callers may hold a stream with more bytes behind it, or pass a capacity of exactly the expanded size. Both matter here, because a long code at a block's end makes the bit reader look furthest ahead. Please have the tests check that these streams expand to the same bytes in both situations. A capacity one byte too small should be refused with the caller's buffer and length left alone.

The tests for valid streams call `vudo_test::Expand` with the stream's own bytes and no capacity, and the helper's default capacity is ample. The round trip does the same with `packed.bytes`. So each valid stream is decoded in one setting: the input ends with the last byte of the data, and the output has room to spare. The checks on size, hash and content are good, but they say nothing about other buffers that the interface allows.

The header promises more than that. `ExpandIt` ignores bytes after the end of a complete stream, it needs a capacity equal to the expanded size, and it returns `VUDO_DOES_NOT_FIT` when the result exceeds the capacity. These promises deserve a check on these particular streams. The comment at the top speaks of codes of up to 44 bits, and a bit reader probably handles such a code differently when plenty of input follows than when the input is about to run out. A mistake in one of those paths could stay hidden while the input ends exactly with the stream. In the same way, a decoder may treat the last match or literal differently when the output has no slack. I infer both points, since they depend on the decoder's internals.

I put the checks in one helper, `ExpectExactInAnyBuffer`, which takes a stream, the expected bytes and a name for failure messages. The table loop and the round trip both call it, so every stream gets the same treatment. I could add columns for capacity and trailing bytes to the case table instead, but the round trip does not use that table and would need its own copy. Storing longer variants as extra data files would be worse: they would differ from the present ones only in a few constant bytes, which the test can append itself.

For the trailing bytes I use lengths from 1 to 8, once filled with 0x00 and once with 0xFF. A 44-bit code that starts at the last bit of a byte touches 7 bytes, so 8 goes past the longest code wherever it starts. The two fills complement each other: zeros could pass for padding, and ones could not, so a reader that wrongly consumes bits beyond the end has less chance of being right by luck. I append one byte at a time to a copy of the stream, which leaves the original intact for the second fill.

The stream in `two-blocks-52.vudo` makes a good example, since it expands to the 13 bytes `aaaaaaaaaaaaz`. At present it is expanded twice, both times with ample capacity, and must return 13. With the helper, capacity 13 must also return 13 and the same text. Capacity 12 must return `VUDO_DOES_NOT_FIT`, which is -2, with `outLength` still 12 and all twelve output bytes still 0x5A. With a single 0xFF behind the stream, the result must again be 13 and the same text. For `long-code-ends-block.vudo` the corresponding capacities are 8400 and 8399.

The short-capacity check calls `ExpandIt` directly, because the `Result` from `vudo_test::Expand` carries neither the length variable nor the untouched output buffer. The expected bytes must not be empty: a size of 0 would give a capacity of -1, which the helper functions take as the default. An `ASSERT_FALSE` at the start rules that out. None of the present inputs is empty, so this only protects later additions.

In the table loop the expected bytes are the output of the first expansion, whose hash is checked just before. If that hash is wrong, the test already fails, and the further checks then only compare the settings with each other. The round trip compares with the original input instead. I keep the existing assertions as they are, and I extend the comment at the top so that it says what the valid streams must now satisfy.

@@ -1,7 +1,9 @@
 // Streams whose blocks end where the bit reader is weakest: a code of up to
 // 44 bits (symbol, distance code, 12 extra bits) ends a block, and the next
 // block header must still be read from the right bits. Each was once
-// expanded to wrong bytes, or accepted when damaged, with success.
+// expanded to wrong bytes, or accepted when damaged, with success. The valid
+// ones must also expand exactly at a capacity of just their size, and with
+// other bytes after their end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,35 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Expands a valid stream as callers may hold it: into exactly the bytes it
+// needs, into one byte less, and from a buffer that goes on after its end.
+// Those 1 to 8 bytes, all zeros or all ones, stand where the bit reader may
+// look ahead for a long code; ExpandIt must ignore them.
+void ExpectExactInAnyBuffer(const Bytes& stream, const Bytes& expected, const std::string& name) {
+  ASSERT_FALSE(expected.empty()) << name;
+  const int32_t size = static_cast<int32_t>(expected.size());
+  auto exact = vudo_test::Expand(stream, size);
+  EXPECT_EQ(exact.code, size) << name;
+  EXPECT_TRUE(exact.bytes == expected) << name;
+
+  Bytes tight(expected.size() - 1, 0x5A);
+  const int32_t inLength = static_cast<int32_t>(stream.size());
+  int32_t outLength = size - 1;
+  EXPECT_EQ(ExpandIt(stream.data(), tight.data(), &inLength, &outLength), VUDO_DOES_NOT_FIT) << name;
+  EXPECT_EQ(outLength, size - 1) << name;
+  EXPECT_EQ(tight, Bytes(expected.size() - 1, 0x5A)) << name;
+
+  for (int fill : {0x00, 0xFF}) {
+    Bytes longer = stream;
+    for (int after = 1; after <= 8; ++after) {
+      longer.push_back(static_cast<uint8_t>(fill));
+      auto out = vudo_test::Expand(longer);
+      EXPECT_EQ(out.code, size) << name << ", " << after << " bytes of " << fill << " after the end";
+      EXPECT_TRUE(out.bytes == expected) << name << ", " << after << " bytes of " << fill << " after the end";
+    }
+  }
+}
+
 TEST(BlockEndStreams, ValidStreamsOfOtherWritersExpandExactly) {
   struct Case {
     const char* file;
@@ -33,9 +64,11 @@
       {"long-code-ends-block.vudo", 8400, "1211c3633055ab061b26e8111f48ddd00f79cd225bd69d413c4d682a4d02dd1a"},
   };
   for (const Case& c : cases) {
-    auto out = vudo_test::Expand(ReadData(c.file));
+    const Bytes stream = ReadData(c.file);
+    auto out = vudo_test::Expand(stream);
     ASSERT_EQ(out.code, c.size) << c.file;
     EXPECT_EQ(vudo_test::Sha256Hex(out.bytes), c.sha256) << c.file;
+    ExpectExactInAnyBuffer(stream, out.bytes, c.file);
   }
   const Bytes small = vudo_test::Expand(ReadData("two-blocks-52.vudo")).bytes;
   EXPECT_EQ(std::string(small.begin(), small.end()), "aaaaaaaaaaaaz");
@@ -49,6 +82,7 @@
   auto unpacked = vudo_test::Expand(packed.bytes);
   ASSERT_EQ(unpacked.code, 17522);
   EXPECT_TRUE(unpacked.bytes == input);
+  ExpectExactInAnyBuffer(packed.bytes, input, "roundtrip-17522.bin");
 }
 
 TEST(BlockEndStreams, TruncatedAndDamagedStreamsFailAndLeaveTheBufferAlone) {
